Add a Folders menu to the main window's menu bar, with the items Swap Folders and Undo Folder Change. Today, cancelling a folder picker empties its box and the old path is lost. Exchanging source and destination is also awkward, because picking the folder that the other box holds is refused as identical. Swap should exchange the two boxes. Undo should put both boxes back as they were before the last pick, drop or swap, and choosing it again should reverse that. After either, Convert should be available only when both boxes are filled. Nothing should be saved by these commands.

The place where folders change is takeFolder, which both a pick and a drop go through. It reads the other box, refuses a non-empty folder equal to that text with a warning, and otherwise writes the picked text into its own box. It then enables Convert only if the picked text and the other text are both non-empty.

Two awkward situations follow from those few statements. The comment in takeFolder says that a cancelled picker takes the else branch, where its empty text clears the box. The previous path is overwritten and kept nowhere, so a user who opens the picker and changes their mind has to find the folder again.

The second situation is exchanging the folders. Suppose the source box holds C:\in and the destination box holds C:\out. Picking C:\out as the source matches the other box, so takeFolder shows the warning and changes nothing. Picking C:\in as the destination fails in the same way. With the picker alone, the user has to clear one box or pass through a third folder before the exchange is possible.

I do not want to change what a cancelled pick does. Clearing the box that way is deliberate according to the comment, and it is a way to empty a box, so other code or tests may well rely on it. I also keep the identical-folder warning instead of turning it into an offer to swap, because a second click on the wrong folder should not rearrange both boxes. Both needs are better met by separate commands that the user chooses.

The commands need a place in the window. The identifiers of menu items and controls live in a shared header, and the menu itself is probably a resource, but this job belongs to the window's command file. I can therefore build a small popup while the window starts and append it to the existing bar. Appending leaves the positions of the present menus unchanged. The two identifiers, 601 and 602, stay private to this file, and they lie clear of the menu commands 501 to 504 and the controls from 1001 to 1029.

Once the popup exists, the normal route works without further changes. Choosing an item sends WM_COMMAND, and the command table finds the row by its id. The new rows use Codes::Any, as the neighbouring menu rows do. Their action functions take the window and an unused id, like the others.

For undo, I need the state of both boxes, not just the one that changed, because a swap touches both. A small FolderPair holds the two texts. takeFolder reads the pair before it writes, and recordFolderChange stores it afterwards, but only if the boxes now differ from it. Picking the folder that is already there, or cancelling over an empty box, therefore does not replace a useful earlier step with one that would restore nothing new.

Undo exchanges the shown pair with the remembered pair. One remembered step is enough for the mistakes described here, and the exchange means that a second undo acts as a redo. It also protects typed text: if the user has edited a box by hand since the last pick, those typed texts become the remembered pair, and choosing undo again brings them back.

Take the cancel case with values. The boxes hold C:\in and C:\out, and the source picker is cancelled. Under both the present and the new lines, the source box becomes empty and Convert is disabled. Today that is the end of it. With the new lines the pair C:\in and C:\out is remembered, so Undo Folder Change writes both paths back and enables Convert. A further undo empties the source box and disables Convert again.

Take the swap with the same two folders. Swap Folders writes C:\out to the source box and C:\in to the destination box in one action, so no intermediate state runs into the identical-folder check. Convert is enabled because both texts are non-empty, and undo returns to the starting pair. If both boxes hold the same text, including when both are empty, the swap returns at once, leaves Convert alone and records nothing.

Convert needs one deliberate decision. At start-up it is disabled only when both boxes are empty, whereas takeFolder requires both to be filled. I use the stricter takeFolder rule for swap and undo, since they act on the same boxes as a pick. A window that starts with only a source folder therefore has Convert enabled at first, and a swap disables it. That agrees with what picking a single folder already does. If the user had typed the same folder into both boxes, undo can restore that pair too; runBatch checks the folders before a run, so that case probably ends in its own refusal.

The menu item should tell the user whether undo is possible. It starts greyed and becomes enabled with the first recorded change. Because the picker has no owner and the main window stays live behind it, a swap can also happen while a picker is open. That is safe, since takeFolder reads both boxes only after the picker has returned, so the comparison and the remembered pair reflect the boxes at that moment.

Start-up has its own cases. A window without a menu bar gets no popup, and setUndoAvailable then changes only its flag, so a test window with no menu still starts normally. If initMainWindow runs twice on the same window, GetMenuState finds the swap item already there and no second popup is added. The remembered pair is reset on every start, so a new window cannot bring back folders from an earlier one, and loading the saved folders does not count as a change. If appending the popup to the bar fails, I destroy it, because no menu owns it yet.

A test should pin down the cancelled pick followed by one and two undos, the swap of two distinct folders, and the swap with one empty box, checking both texts and the Convert state each time. It should also send the undo command before any change and expect no effect, since a greyed item does not stop a WM_COMMAND sent directly. Another useful check picks the same folder twice and confirms that undo still returns to the pair before the first pick. Finally, it should run initMainWindow twice on a window with a menu bar and expect one Folders popup with its undo item greyed. None of these commands touches the saved settings: they only write to the boxes, so the existing rule that the user saves explicitly still holds.

@@ -21,7 +21,9 @@
 // Turns dialog messages into changes of the controls and of the shared conversionOptions.
 // handleMainWindowMessage sends start-up to initMainWindow, commands through handleCommand to the
 // matching row of kCommands, and drops to takeDrop. Browsing and dropping meet in takeFolder,
-// which fills a folder box and decides whether Convert is enabled. The toggles copy a control's
+// which fills a folder box and decides whether Convert is enabled. The Folders menu, which
+// initMainWindow adds to the menu bar, swaps the two boxes or undoes their last change; both
+// commands write through showFolders, under the same rule for Convert. The toggles copy a control's
 // state into conversionOptions, while folders and sizes stay in their boxes. The controls must
 // exist before initMainWindow runs, since it reads them to set the starting options.
 const char kAboutText[] =
@@ -36,17 +38,64 @@
     for (int id : kPrefixBoxes) enableControl(window, id, enabled);
 }
 
+// The commands of the Folders menu. The menu is built by addFoldersMenu, not by the resources, so
+// its identifiers stay here, clear of those in control_ids.h.
+enum FoldersCommandId : int {
+    IDM_SWAP_FOLDERS = 601,
+    IDM_UNDO_FOLDERS = 602,
+};
+
+// The texts of both folder boxes at one moment.
+struct FolderPair {
+    std::string source;
+    std::string destination;
+};
+
+// What Undo Folder Change puts back: the boxes as they stood before the last pick, drop or swap.
+// Only one step is kept, and it means something only while undoAvailable is true.
+FolderPair previousFolders;
+bool undoAvailable = false;
+
+FolderPair shownFolders(HWND window) {
+    return {controlText(window, IDC_SOURCE_EDIT), controlText(window, IDC_DEST_EDIT)};
+}
+
+// Fills both boxes at once. Convert follows the rule of takeFolder: both must hold a text.
+void showFolders(HWND window, const FolderPair& folders) {
+    setControlText(window, IDC_SOURCE_EDIT, folders.source);
+    setControlText(window, IDC_DEST_EDIT, folders.destination);
+    enableControl(window, IDC_CONVERT, !folders.source.empty() && !folders.destination.empty());
+}
+
+void setUndoAvailable(HWND window, bool available) {
+    undoAvailable = available;
+    HMENU bar = GetMenu(window);
+    if (bar) EnableMenuItem(bar, IDM_UNDO_FOLDERS, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+}
+
+// Called after the boxes were written, with their texts from before. A change that left both
+// texts the same is not recorded, so it does not push out the step before it.
+void recordFolderChange(HWND window, const FolderPair& before) {
+    FolderPair now = shownFolders(window);
+    if (now.source == before.source && now.destination == before.destination) return;
+    previousFolders = before;
+    setUndoAvailable(window, true);
+}
+
 // A folder picked or dropped goes into its box as if typed there; nothing
 // is saved until the user saves the settings.
 void takeFolder(HWND window, int ownBox, int otherBox, const std::string& picked) {
     std::string other = controlText(window, otherBox);
     // The empty test keeps two empty boxes from counting as identical. A cancelled picker
-    // therefore takes the else branch, where its empty text clears the box and disables Convert.
+    // therefore takes the else branch, where its empty text clears the box and disables Convert;
+    // Undo Folder Change brings the cleared path back.
     if (!picked.empty() && picked == other) {
         showWarning("Identical source- and destination\r\nfolders are not allowed!");
     } else {
+        FolderPair before = shownFolders(window);
         setControlText(window, ownBox, picked);
         enableControl(window, IDC_CONVERT, !picked.empty() && !other.empty());
+        recordFolderChange(window, before);
     }
 }
 
@@ -87,6 +136,26 @@
     browse(window, IDC_DEST_BROWSE, IDC_DEST_EDIT, IDC_SOURCE_EDIT, "Select Destination Folder");
 }
 
+// Exchanges the two folders in one step. The picker cannot do that directly, since takeFolder
+// refuses a folder that the other box still holds.
+void swapFolders(HWND window, int) {
+    FolderPair before = shownFolders(window);
+    // Equal texts, two empty boxes among them, leave nothing to swap.
+    if (before.source == before.destination) return;
+    showFolders(window, {before.destination, before.source});
+    recordFolderChange(window, before);
+}
+
+// The shown and the remembered folders change places, so a second undo takes the first one back,
+// and text typed since the last change is not lost.
+void undoFolderChange(HWND window, int) {
+    // The greyed menu item sends nothing, but a command sent directly still arrives here.
+    if (!undoAvailable) return;
+    FolderPair before = shownFolders(window);
+    showFolders(window, previousFolders);
+    previousFolders = before;
+}
+
 // Out-of-range sizes are only marked here; Convert refuses them.
 void checkSizeBox(HWND window, int id) {
     double value = readNumber(controlText(window, id));
@@ -139,6 +208,8 @@
     {IDM_REMOVE_SETTINGS, Codes::Any, remove},
     {IDM_EXIT, Codes::Any, exitProgram},
     {IDM_ABOUT, Codes::Any, about},
+    {IDM_SWAP_FOLDERS, Codes::Any, swapFolders},
+    {IDM_UNDO_FOLDERS, Codes::Any, undoFolderChange},
     {IDC_SOURCE_BROWSE, Codes::ClickOrAccelerator, browseSource},
     {IDC_DEST_BROWSE, Codes::ClickOrAccelerator, browseDestination},
     {IDC_HEIGHT_EDIT, Codes::Any, checkSizeBox},
@@ -162,6 +233,25 @@
     }
 }
 
+// Appends the Folders menu to the window's menu bar, after the menus already there. A window
+// without a menu bar, or one that has the Folders menu already, stays as it is.
+void addFoldersMenu(HWND window) {
+    HMENU bar = GetMenu(window);
+    if (!bar) return;
+    // GetMenuState looks into the submenus too and gives -1 for an identifier it does not find.
+    if (GetMenuState(bar, IDM_SWAP_FOLDERS, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return;
+    AppendMenuA(popup, MF_STRING, IDM_SWAP_FOLDERS, "&Swap Folders");
+    AppendMenuA(popup, MF_STRING, IDM_UNDO_FOLDERS, "&Undo Folder Change");
+    if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "F&olders")) {
+        // The bar destroys the popup along with itself only once it has taken it.
+        DestroyMenu(popup);
+        return;
+    }
+    DrawMenuBar(window);
+}
+
 }  // namespace
 
 void initMainWindow(HWND window) {
@@ -184,6 +274,11 @@
     // The trackbar keeps its position within this range, so a saved position of 9 ends up at 5.
     SendDlgItemMessageA(window, IDC_QUALITY_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(1, 5));
     loadImageQualitySetting(window);
+    addFoldersMenu(window);
+    // Loading the saved folders is no change to undo, and a step left from an earlier window must
+    // not reach this one.
+    previousFolders = FolderPair();
+    setUndoAvailable(window, false);
     if (controlText(window, IDC_SOURCE_EDIT).empty() && controlText(window, IDC_DEST_EDIT).empty())
         enableControl(window, IDC_CONVERT, false);
     focusControl(window, IDC_CONVERT);
